For FIT and TCX logs, the account of lines claims that refused records were "written as they came" whenever zero positions are kept. A run never writes such records for these logs, so the account misleads the user. It should drop that claim for them and keep it for logs read line by line.

LineAccountText derives keepZero from EliminateZeroPositions alone and passes it to ReasonText. There, a true keepZero sets refused to ", written as they came (zero positions kept)", which is appended to the reasons whose lines are written unchanged. That holds for logs that go through the record loop, because an invalid record there is written when nothing is eliminated. It does not hold for FIT and TCX logs. RunBlockLoop is documented as never writing a record without a position or out of range, and the zero-position option does not change that. The cause is that the flag reflects only the option and ignores which loop reads the log.

The decision belongs in LineAccountText, which has the whole Settings and can call ReadsBlocks, the same function AccountLines uses to choose the loop. I could instead test the input kind's reader family inside ReasonText, but that would be a second definition of which logs are read in blocks, and the two could drift apart. ReasonText then only needs to know whether refused lines are written, so its parameter becomes writesRefused. The old name keepZero would be misleading once the value also depends on the loop.

Take a FIT log with EliminateZeroPositions false. Today keepZero is true, so a reason that carries the suffix, probably the out-of-range one among them, ends in ", written as they came (zero positions kept)". With the new condition, ReadsBlocks is true, writesRefused is false and refused is empty, so the reason reads as a bare description. For a GPGGA log with the same option, ReadsBlocks is false, writesRefused is true and the suffix stays. With EliminateZeroPositions true, the flag is false for both logs, as it is now.

Only the wording changes; the counts and line numbers are not involved. The command line, the desktop window and the web page all print this text, so their users see the shorter wording for FIT and TCX logs. A test should render an account holding an out-of-range record for a FIT or TCX log with zero positions kept and check that the suffix is absent. The same account for an NMEA log should still contain it.

@@ -17,12 +17,13 @@
 namespace torvane {
 namespace {
 
-// The suffix `refused` is appended only to the reasons whose lines are written as they came when
-// zero positions are kept; with elimination on it is empty, and those reasons read as bare
-// descriptions. `word` comes from the input kind and heads the comma and short-field reasons.
-std::string ReasonText(LineReason reason, DataKind kind, bool keepZero) {
+// The suffix `refused` is appended only to the reasons whose lines a run can write as they came.
+// It is empty where the run leaves those lines out (`writesRefused` is false), and those reasons
+// then read as bare descriptions. `word` comes from the input kind and heads the comma and
+// short-field reasons.
+std::string ReasonText(LineReason reason, DataKind kind, bool writesRefused) {
     const std::string word(InputKindOf(kind).lineWord);
-    const std::string refused = keepZero ? ", written as they came (zero positions kept)" : "";
+    const std::string refused = writesRefused ? ", written as they came (zero positions kept)" : "";
     switch (reason) {
         case LineReason::Position: return "became positions";
         case LineReason::WithoutFix:
@@ -96,7 +97,10 @@
 }
 
 std::string LineAccountText(const LineAccount& account, const Settings& s) {
-    const bool keepZero = !s.EliminateZeroPositions;
+    // Keeping zero positions makes the record loop write refused lines too. The block loop never
+    // writes a record without a position or out of range, so for its inputs the option does not
+    // matter here.
+    const bool writesRefused = !s.EliminateZeroPositions && !ReadsBlocks(s);
     std::string text = "Lines of " + s.InputFilePath + ": " + std::to_string(account.lines) + "\n";
     for (std::size_t r = 0; r < kLineReasons; ++r) {
         const std::int64_t count = account.counts[r];
@@ -105,7 +109,7 @@
         // Right-aligns the count in nine columns: 42 gets seven blanks, while a count of nine or
         // more digits still gets one blank to stand apart.
         text += std::string(number.size() < 9 ? 9 - number.size() : 1, ' ') + number + "  ";
-        text += ReasonText(static_cast<LineReason>(r), s.DataType, keepZero);
+        text += ReasonText(static_cast<LineReason>(r), s.DataType, writesRefused);
         text += count == 1 ? " (line " : " (lines ";
         // At most kFirstLines numbers are stored, so a count of 7 lists five line numbers and
         // closes with ", ...)".
